The many-wells window tests say too little about input that the window does not take. When a class change of fifty wells is refused, only the first well's class is checked afterwards. Nothing covers a cancelled value dialog, a count outside 1 to 20, a value the selected wells already have, a refused class in the grid column, or F3 after a search that found nothing. In the cases that change wells, the tests should show that the wells and the undo history stay as they were. In the search case, the current well should stay. A half-made change would otherwise go unnoticed.

The weakness is easiest to see in the refusal part of the class change test. It answers the value dialog with D400, answers the question with No, and then looks at `dok.Studnia(0)->KlasaZwienczenia()` alone. The selection is `Zaznacz(o, 0, 49)`, so forty-nine more selected wells could have been rebuilt without this check saying anything. The comment above it claims that nothing changes, and one class of one well is thin evidence for that claim.

The second thing the refusal part leaves open is the undo history. A refused change that still recorded a state would make the user press undo once for no visible effect. Comparing classes cannot reveal that, because the project looks right on the screen. The number of steps kept has to be part of what I compare, and the search test already reads it through `Historia().LiczbaKrokow()`.

I therefore want one comparable description of the project. `StudnieIHistoria` gives a line of text per well with its name, type, class, count and part indexes, and then the number of undo steps. Two such lists are equal only when all of these agree. `QStringList` suits this, since a failed `EXPECT_EQ` then prints the wells, and the well that moved can be found in the output.

I considered comparing `Rewizja()` of the wells instead, because its header says it differs after any change of what a well streams. It would be shorter, but a failure would show two bare numbers and say nothing about which field moved. It would also tie these window tests to how snapshots are tracked. The text covers the fields that these three commands set, together with the parts that a rebuild replaces.

For the refusal of fifty wells, the example is concrete. Suppose the window replaced the second well with a D400 one and left the first at A15. The present check reads A15 on well 0 and passes. With the comparison in place, the line of the second well contains D400 where the earlier list has A15, so the test fails. I also compare the total list price with `przed`, since the question is about that price.

The next gap is input that stops before any question. I put these cases into a test of their own, because the neighbouring tests follow one successful story each and undo it step by step. The new test starts from the three wells of `TrzyStudnie` and takes the description once. After every attempt it compares with that same list, so an error cannot hide behind a fresh baseline.

To show that no question is put, I queue one Yes in `FPytania` at the start and expect `ZostalyOdpowiedzi()` to remain true. The scripted interaction takes an answer from its queue for every question, so a question would empty it. Yes is the deliberate choice: if the window did ask, the change would go through and the comparison of wells would fail too. Counting `Wpisy` would be less exact, because a plain message may rightly be shown in some of these cases.

Cancelling the value dialog is simulated by leaving `FWartosci` empty. I trigger the class, type and count changes in turn with all three wells selected. I also check that the dialog was offered three times. Without that check, three disabled actions would satisfy every comparison and the test would prove nothing.

For the counts I use 0, -1 and 21. The document's header says that counts outside 1..20 are refused, so 0 and 21 sit directly beside the two bounds, while -1 covers a negative number. The three wells start with counts 1, 2 and 1. If 21 were accepted or cut to 20, their lines would end up with another count and the comparison would fail. I do not pin the wording of the refusal, because nothing I rely on fixes it, and the outcome is what matters here.

A value that a well already has is a different case, since it is valid but leaves nothing to do. The third well is a J400 with class A15, so I choose exactly those two values for it, and then set A15 in its class cell as well. The header says that such wells are left out of a change. I leave the return value of that `setData` alone, because a model could reasonably report either result for an unchanged cell.

The count test already has the mixed case: one well gets 3 pieces and the question says that 2 of the selected ones have it. The natural next input is 3 again, when all three have it. Under the present lines this is not tried. The new lines select the same rows, answer 3 once more, and expect the same wells, the same number of steps and an unused answer. The queued Yes does no harm afterwards, as the later type change is meant to be accepted anyway.

In the class column, the present lines cover an accepted B125 and the unknown text C250, but not a No. With the well at B125, I set A15 and script a refusal. I expect `setData` to return false, which matches what the header says about `ZmienKlaseStudni` when nothing changed. The queue must then be empty, which shows that the question was put. The cell must still read B125, because a view that kept the typed text would mislead the user. The C250 case gets the same comparison, so it covers the history too.

The search has a similar gap. After X9 the test expects S6 to stay current and the field to say that nothing was found, and then it closes the field. F3 and Shift+F3 are what a user presses next, and both directions have to cope with an empty set of matches. I press each of them, expect S6 after each, and expect the result text to remain "Nie znaleziono".

All of this only observes the window, so no behaviour of the program changes, and the checks that stand today stay with their values. The one assumption I still have to check by running the tests is that a count refused by the document is reported inside the window's command runner. That is probably so, as the header describes the runner as the way each command goes. The undo sequence after the count change should also hold, because the repeated value must record no step.

@@ -184,6 +184,20 @@
     return c;
 }
 
+// A line for each well (name, type, class, count, parts), then the number of undo steps: the same
+// before and after input that changes nothing.
+QStringList StudnieIHistoria(const TDokumentProjektu& D) {
+    QStringList opis;
+    for (int i = 0; i < D.LiczbaStudni(); ++i) {
+        const TStudnia* s = D.Studnia(i);
+        QStringList w{s->Nazwa(), s->TypStudniStr(), s->KlasaZwienczeniaStr(), QString::number(s->LiczbaSztuk())};
+        for (int e = 0; e < s->Elementy()->Count(); ++e) w << s->Elementy()->Items(e)->Indeks();
+        opis << w.join(QLatin1Char('|'));
+    }
+    opis << QString::number(D.Historia().LiczbaKrokow());
+    return opis;
+}
+
 // Rows of the wells grid selected as the user does with Shift+click.
 void Zaznacz(TProjektForm& O, int Od, int Do) {
     QItemSelectionModel* z = GridStudnie(O)->selectionModel();
@@ -211,7 +225,8 @@
     EXPECT_TRUE(o.MenuOkna()->actions().contains(o.Akcje().actZmienKlase));
     EXPECT_TRUE(GridStudnie(o)->Menu()->actions().contains(o.Akcje().actZmienKlase));
 
-    // Refused at the question: nothing changes.
+    // Refused at the question: nothing changes, in any well or in the history.
+    const QStringList stan = StudnieIHistoria(dok);
     FWartosci = {QStringLiteral("D400")};
     FPytania.DodajOdpowiedz(false);
     o.Akcje().actZmienKlase->trigger();
@@ -223,6 +238,8 @@
         << pytanie.toStdString();
     EXPECT_TRUE(pytanie.contains(QLocale().toString(oczekiwana - przed, 'f', 2))) << pytanie.toStdString();
     EXPECT_EQ(dok.Studnia(0)->KlasaZwienczenia(), kzA15);
+    EXPECT_EQ(StudnieIHistoria(dok), stan);
+    EXPECT_NEAR(CenaKatalogowa(dok), przed, 0.01);
 
     FWartosci = {QStringLiteral("D400")};
     o.Akcje().actZmienKlase->trigger();
@@ -233,6 +250,49 @@
     o.Akcje().actCofnij->trigger();
     for (int i = 0; i < 60; ++i) EXPECT_EQ(dok.Studnia(i)->KlasaZwienczenia(), kzA15) << i;
     EXPECT_NEAR(CenaKatalogowa(dok), przed, 0.01);
+}
+
+// Input that leaves nothing to do: no question is put, no well changes, no undo step is kept.
+TEST_F(OknoWieluStudni, InputThatIsNotTakenLeavesTheWellsAndTheHistoryAlone) {
+    auto d = std::make_unique<TDokumentProjektu>();
+    TrzyStudnie(*d);
+    TProjektForm& o = Pokazane(1366, std::move(d));
+    TDokumentProjektu& dok = o.Dokument();
+    const QStringList stan = StudnieIHistoria(dok);
+    // Stays in the queue as long as no question is put.
+    FPytania.DodajOdpowiedz(true);
+
+    // The value dialog cancelled.
+    const QList<QAction*> zmiany{o.Akcje().actZmienKlase, o.Akcje().actZmienTyp, o.Akcje().actZmienIlosc};
+    for (QAction* a : zmiany) {
+        Zaznacz(o, 0, 2);
+        a->trigger();
+        EXPECT_EQ(StudnieIHistoria(dok), stan) << a->text().toStdString();
+    }
+    EXPECT_EQ(FWybory.size(), 3);
+    EXPECT_TRUE(FPytania.ZostalyOdpowiedzi());
+
+    // Counts outside 1..20.
+    for (const QString& ile : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("21")}) {
+        Zaznacz(o, 0, 2);
+        FWartosci = {ile};
+        o.Akcje().actZmienIlosc->trigger();
+        EXPECT_EQ(StudnieIHistoria(dok), stan) << ile.toStdString();
+        EXPECT_TRUE(FPytania.ZostalyOdpowiedzi()) << ile.toStdString();
+    }
+
+    // The type and the class that the well has already, the class also set in the grid.
+    Zaznacz(o, 2, 2);
+    FWartosci = {QStringLiteral("J400")};
+    o.Akcje().actZmienTyp->trigger();
+    EXPECT_EQ(StudnieIHistoria(dok), stan);
+    FWartosci = {QStringLiteral("A15")};
+    o.Akcje().actZmienKlase->trigger();
+    EXPECT_EQ(StudnieIHistoria(dok), stan);
+    QAbstractItemModel* m = GridStudnie(o)->model();
+    m->setData(m->index(2, TZakladkaStudni::KolKlasa), QStringLiteral("A15"), Qt::EditRole);
+    EXPECT_EQ(StudnieIHistoria(dok), stan);
+    EXPECT_TRUE(FPytania.ZostalyOdpowiedzi());
 }
 
 // The other changes and the class column of the grid, each one undo step.
@@ -265,6 +325,14 @@
     EXPECT_TRUE(FPytania.Wpisy.back().Tekst.startsWith(QStringLiteral("Ustawić ilość 3 szt. dla 1 studzienki? 2 z zaznaczonych już to ma.")))
         << FPytania.Wpisy.back().Tekst.toStdString();
     EXPECT_EQ(dok.Studnia(2)->LiczbaSztuk(), 3);
+    // All of them have it now: no question (its answer stays in the queue), no undo step.
+    const QStringList poTrzy = StudnieIHistoria(dok);
+    Zaznacz(o, 0, 2);
+    FWartosci = {QStringLiteral("3")};
+    FPytania.DodajOdpowiedz(true);
+    o.Akcje().actZmienIlosc->trigger();
+    EXPECT_TRUE(FPytania.ZostalyOdpowiedzi());
+    EXPECT_EQ(StudnieIHistoria(dok), poTrzy);
 
     // A new type builds the well again for its height; the well's own water table stays.
     dok.UstawRzWodyStudni(0, 101.0);
@@ -292,9 +360,17 @@
     ASSERT_EQ(static_cast<int>(FPytania.Wpisy.size()), wpisy + 1);
     EXPECT_TRUE(FPytania.Wpisy.back().Tekst.startsWith(QStringLiteral("Zmienić klasę zwieńczenia na B125 i przebudować 1 studzienkę?")));
     EXPECT_EQ(dok.Studnia(2)->KlasaZwienczenia(), kzB125);
+    // Refused at the question: the well keeps its class and the cell shows it.
+    const QStringList stan = StudnieIHistoria(dok);
+    FPytania.DodajOdpowiedz(false);
+    EXPECT_FALSE(m->setData(m->index(2, TZakladkaStudni::KolKlasa), QStringLiteral("A15"), Qt::EditRole));
+    EXPECT_FALSE(FPytania.ZostalyOdpowiedzi());
+    EXPECT_EQ(StudnieIHistoria(dok), stan);
+    EXPECT_EQ(m->index(2, TZakladkaStudni::KolKlasa).data().toString(), QStringLiteral("B125"));
     // Not a class: said, nothing changes.
     EXPECT_FALSE(m->setData(m->index(2, TZakladkaStudni::KolKlasa), QStringLiteral("C250"), Qt::EditRole));
     EXPECT_EQ(FPytania.Wpisy.back().Ikona, TIkona::Blad);
+    EXPECT_EQ(StudnieIHistoria(dok), stan);
     EXPECT_EQ(dok.Studnia(2)->KlasaZwienczenia(), kzB125);
     o.Akcje().actCofnij->trigger();
     EXPECT_EQ(dok.Studnia(2)->KlasaZwienczenia(), kzA15);
@@ -381,6 +457,12 @@
     QTest::keyClick(s->Pole(), Qt::Key_Return);
     EXPECT_EQ(NazwaBiezacej(o), QStringLiteral("S6"));
     EXPECT_EQ(s->Wynik()->text(), QStringLiteral("Nie znaleziono"));
+    // Nothing found to go through: F3 and Shift+F3 leave the current well.
+    QTest::keyClick(s->Pole(), Qt::Key_F3);
+    EXPECT_EQ(NazwaBiezacej(o), QStringLiteral("S6"));
+    QTest::keyClick(s->Pole(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(NazwaBiezacej(o), QStringLiteral("S6"));
+    EXPECT_EQ(s->Wynik()->text(), QStringLiteral("Nie znaleziono"));
     QTest::keyClick(s->Pole(), Qt::Key_Escape);
     EXPECT_FALSE(s->isVisible());
     EXPECT_TRUE(g->hasFocus());
